The window input test follows a pointer into one view and then straight out of it, so it says little about the moves that come after the first. It should also cover a pointer that travels: a move within a view must not count as a second entry, coming back after leaving must count as one, and crossing straight to a neighbouring view must give that view the hover and a position in its own pixels. It should also check that a pointer above a view does not hover it. Existing checks stay.

The test sends two moves through the sink. The first, at 45, 30 from the content frame's corner, lands on ui.main.box. It checks that "checked" is on, that the hover chain starts with the box, and that the journal holds mouse-move 15.0000. The second changes only x, to 5, and checks that the hover falls back to ui.main. That proves one entry and one exit, but a real pointer delivers a stream of moves, and routing mistakes tend to show between one move and the next.

The command in the scheme is the useful instrument here. It toggles "checked" on mouse-enter, and the box starts with checked="false", so the attribute records whether the number of entries is odd. With a single move inside the box, a routing that raised mouse-enter on every move would still leave "checked" true, and the present checks would pass. A second move inside the box tells the two apart: correct routing keeps true, while the faulty one flips it back to false.

The same attribute covers re-entry. After the pointer has gone to 5, 30 and the hover is on ui.main, a move to 35, 30 has to enter the box again, so "checked" must become false. If the routing held on to a stale idea of the entered view, the value would stay true. I also take the journal there. It must hold only ui.main.box:mouse-move 5.0000, which at the same time pins that the move off the box sent nothing to a painted view. CPaintedView journals the x of each mouse-move it gets, so this needs no new support code.

One view cannot show a crossing, so the scheme needs a neighbour. I give it a second test:painted-view called side, 20 wide and 40 high, with outer-border L95 T20. The box starts at 30 and is 60 wide, so it ends at 90, and the two do not overlap. I prefer that to overlapping views, because an overlap would bring in the stacking order, which is a separate question. The existing points at x 45 and x 5 are both clear of side, so the checks that use them keep their meaning.

For the crossing itself, a move from 35, 30 to 105, 30 should put ui.main.side first in the hover chain and journal ui.main.side:mouse-move 10.0000, since 105 minus 95 is 10. If the conversion kept using the box's origin, the journal would say 75.0000 instead. I choose 105 rather than 100 so that the number differs from the 5.0000 journalled just before. The last move goes to 105, 10, which is inside side's horizontal span but above its top at 20, so the hover must return to ui.main. So far y never varies, so nothing pins the vertical half of the hit test. The journal carries x only, so the converted y remains outside what this test states.

With six moves, assigning move.state by hand each time would bury the path in bookkeeping, and a y left over from an earlier step would be easy to miss. A local lambda, moveTo, takes a point relative to the content frame, builds a fresh CMouseInput with isMove set and passes it to the sink. The first call, moveTo(45, 30), delivers the same event as today. I keep everything in the one test, because the steps depend on the state left by the previous ones, and a second test would repeat the whole window setup.

Order matters for the old checks too. The move inside the box comes before the exit, so the exit to 5, 30 still starts from the box, as it does now. The crossing comes after the return, so it also starts from the box, with no stop on ui.main in between. The opening comment speaks of a single move, so it has to mention the later ones as well.

@@ -1,6 +1,7 @@
 // Input end to end: a window opened from a compiled scheme on the off-screen system takes a pointer move
 // through its platform input sink (as a backend delivers it), and the routing finds the view under the
-// pointer, converts the position into its pixels and moves the hover there.
+// pointer, converts the position into its pixels and moves the hover there. The moves that follow stay in the
+// view, leave it, come back and cross to a neighbour: each entry counts once and the hover goes along.
 #include <gtest/gtest.h>
 
 #include "Platform/CPlatformInput.h"
@@ -23,6 +24,7 @@
     <test:painted-view name="box" placement="overlay" width="60" height="40" outer-border="L30 T20" checked="false">
       <ui:view-command name="c1" on-event="mouse-enter" toggle-attr="checked" toggle-attr-target="."/>
     </test:painted-view>
+    <test:painted-view name="side" placement="overlay" width="20" height="40" outer-border="L95 T20"/>
   </ui:view>
 </ui>
 )";
@@ -41,19 +43,39 @@
     ASSERT_NE(sink, nullptr);
     const platform::CPointRect frame = w.window->getContentFrame();
     journal().take();
-    platform::CMouseInput move;
-    move.isMove = true;
-    move.state.x = frame.x + 45;
-    move.state.y = frame.y + 30;
-    sink->onMouse(move);
+    // Delivers one pointer move to a point given from the top-left of the window's content.
+    auto moveTo = [&](double x, double y) {
+        platform::CMouseInput move;
+        move.isMove = true;
+        move.state.x = frame.x + x;
+        move.state.y = frame.y + y;
+        sink->onMouse(move);
+    };
+    moveTo(45, 30);
     CView* box = w.view("ui.main.box");
     EXPECT_TRUE(box->getAttrBool("checked"));
     ASSERT_GT(w.shared->hoverChain.count(), 0);
     EXPECT_EQ(str(w.shared->hoverChain[0]), "ui.main.box");
     EXPECT_EQ(journal().take(), std::vector<std::string>{"ui.main.box:mouse-move 15.0000"});
+    // A move within the view is no second entry: the command does not toggle again.
+    moveTo(50, 30);
+    EXPECT_TRUE(box->getAttrBool("checked"));
+    EXPECT_EQ(str(w.shared->hoverChain[0]), "ui.main.box");
+    EXPECT_EQ(journal().take(), std::vector<std::string>{"ui.main.box:mouse-move 20.0000"});
     // Off every view the window is left: the hover goes.
-    move.state.x = frame.x + 5;
-    sink->onMouse(move);
+    moveTo(5, 30);
+    EXPECT_EQ(str(w.shared->hoverChain[0]), "ui.main");
+    // Coming back is a new entry: the command toggles the attribute back.
+    moveTo(35, 30);
+    EXPECT_FALSE(box->getAttrBool("checked"));
+    EXPECT_EQ(str(w.shared->hoverChain[0]), "ui.main.box");
+    EXPECT_EQ(journal().take(), std::vector<std::string>{"ui.main.box:mouse-move 5.0000"});
+    // Straight across to the neighbour: it takes the hover, and the position in its own pixels.
+    moveTo(105, 30);
+    EXPECT_EQ(str(w.shared->hoverChain[0]), "ui.main.side");
+    EXPECT_EQ(journal().take(), std::vector<std::string>{"ui.main.side:mouse-move 10.0000"});
+    // Above the neighbour, still between its left and right edges: the height counts too.
+    moveTo(105, 10);
     EXPECT_EQ(str(w.shared->hoverChain[0]), "ui.main");
 }
 
